The capture multiply tests repeat their plumbing by hand. Frames are sent and then waited for in two separate steps, stderr is captured with a loose begin and end pair, and the frame counter is null until a helper that returns a meaningless 0 has run. The checks that the engine has stopped differ from case to case: a short coverage field is only checked for an inactive engine, not for leftover bands or running streams. Write these steps once and make every stop check in those tests equally complete. Engine behaviour and the existing expectations stay as they are.

The test bodies carry three small routines that are spelled out each time they are needed: sending frames and waiting for them, capturing stderr around a call, and checking that the engine has stopped. None of them is wrong on its own. The trouble is that the copies of the third one have drifted apart, so the strength of a test depends on which copy its author happened to write.

The stop check is the real weakness. After the 0.002 field the test looks at `isActive()` and `bands()`, but not at the streams. After the short field it looks at `isActive()` and `running()`, but not at the bands. After the short coverage field it looks at `isActive()` alone. The header says that `stop` takes every band, window and stream away, and that an empty layout or a short array stops the engine, so all three situations deserve the same three questions.

Take the coverage case as an example. `shortCoverage` claims 8 × 4 cells and holds one value per colour. Suppose the engine cleared its active flag but left the left band's stream running. Under the present lines stderr is not empty and `isActive()` is false, so the test passes. With the shared check, `running()` gives 1 where 0 is expected, and the test fails with the text "a short coverage field" beside the value.

I put that check in `expectStopped`, which takes the cause as a string and streams it into each of its three expectations. A failure inside a helper is reported at the helper's line, so without the cause nobody could tell which case broke. Returning a single bool would be shorter, but then a failure would say only that something was false, and not whether a band or a stream was left behind.

The test for empty layouts and short fields then has one remaining pattern: start the engine with `leftField()`, apply something that must stop it, collect the log, and check the stop. I express that as a local lambda, `applyWhileRunning`, because no other test needs the sequence. It returns the captured text, so the short field can still be held to exactly one line containing "8 × 4", and the coverage case to some output.

I do not extend the one-line and "8 × 4" checks to the coverage case. The header promises one log line there too, but the wording of that message is not something the present test establishes, and this work is about structure. The coverage case keeps its expectation that something is logged.

One detail changes in how a failure proceeds. The check that the engine is active before the short field is an `ASSERT_TRUE` today, and a lambda that returns a string cannot use it, since the fatal macros need a void function. I use `EXPECT_TRUE` with the cause. It still fails the test, and nothing after it dereferences anything that an inactive engine would lack. In exchange, that precondition now covers all three cases instead of one.

The other detail is that the 0.002 case now runs with stderr captured as well. The returned text is ignored there, so anything the engine wrote would no longer reach the terminal. I accept that, because the header mentions a log line only for short arrays, and I would rather not invent an expectation about silence.

For the frames, `source_->deliver()` followed by `settle()` becomes `deliver()` on the fixture, and an overload takes one stream for the late-frame test. `settle()` stays as its own function, since a test that calls a stream's handler directly has nothing to deliver through the source. The wait keeps its meaning: the frames have been received by the capture queue, which says nothing about drawing having been presented, and the comment on the helper speaks only of receiving.

With the frame field as input, four streams each send one frame. Today the test calls two functions and reads `frames()` as 4, and then 8 after the field changes to 0.3. With the combined helper it calls one function and reads the same 4 and 8. Forgetting the wait between the two steps would make the count depend on timing, and that mistake is no longer possible through the helper.

The counter has its own oddity. `countFrames()` is declared to return `int` and always returns 0, which reads as though it reported a count. It also creates the counter, so `frames()` needs a null test for the time before. Creating the counter with the fixture member removes both: `countFrames()` becomes void and only installs the renderer, and `frames()` just loads the value, which is still 0 when nothing has been counted.

The lambda must go on holding the counter by shared pointer. Frames are handled on the capture queue as well as during apply, and the callback may outlive the fixture's own pointer, so capturing `this` or a reference would bring back a lifetime problem that the present code avoids. The init capture `n = counted_` keeps that ownership. One difference is that a second `countFrames()` in the same test would continue the old count instead of starting from zero; the tests that count call it once, at their beginning.

The stderr helper, `stderrOf`, takes a callable and returns what was written while it ran. In the stopped-stream test the callable has to contain both calls to `stopOnItsOwn` and also `mw_main_queue_run(main_)`, because the message is written only when the main queue runs. Closing the capture before that would compare an empty string with the expected line. The exact comparison stays, so a second report from the same stream would still show up as a second line.

The tests themselves are the proof here, so I add no new one. What they should pin down afterwards is everything they pin down now, plus the fuller stop check, which also applies to the explicit `stop()` in the late-frame test. The stronger expectations rest on the header's description of `stop`, and they should therefore hold for the engine as it is. I also give the source's stream type a short alias inside the fixture, since the new overload would otherwise spell out the long name once more.

@@ -87,18 +87,39 @@
         // that.
         ASSERT_EQ(mw_queue_sync(cm_->captureQueue(), [] {}), 0);
     }
-    int countFrames() {
-        auto n = std::make_shared<std::atomic<int>>(0);
-        // Replaces drawing with counting. The counter is atomic and shared because frames are
-        // handled on the capture queue as well as during apply, and the callback may outlive the
-        // test's own pointer to it.
-        cm_->setFrameRenderer([n](const CaptureFrame &, Edge) { ++*n; });
-        counted_ = n;
-        return 0;
-    }
-    int frames() const { return counted_ ? counted_->load() : 0; }
-    std::shared_ptr<mwtest::ModelCaptureSource::Stream> stream(Edge edge, bool running = true) {
-        std::shared_ptr<mwtest::ModelCaptureSource::Stream> last;
+    using Stream = mwtest::ModelCaptureSource::Stream;
+    // One frame from each running stream, received by the time this returns.
+    void deliver() {
+        source_->deliver();
+        settle();
+    }
+    // One frame through this stream, running or not, received by the time this returns.
+    void deliver(const Stream &s) {
+        source_->deliver(s);
+        settle();
+    }
+    // Replaces drawing with counting. The counter is atomic and shared because frames are handled
+    // on the capture queue as well as during apply, and the callback may outlive the fixture's own
+    // pointer to it.
+    void countFrames() {
+        cm_->setFrameRenderer([n = counted_](const CaptureFrame &, Edge) { ++*n; });
+    }
+    int frames() const { return counted_->load(); }
+    // What `work` writes to stderr while it runs.
+    template <class F> static std::string stderrOf(F work) {
+        testing::internal::CaptureStderr();
+        work();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The engine is off, with no band and no running stream left. `cause` says in a failure what
+    // should have stopped it.
+    void expectStopped(const char *cause) const {
+        EXPECT_FALSE(cm_->isActive()) << cause;
+        EXPECT_TRUE(cm_->bands().empty()) << cause;
+        EXPECT_EQ(running(), 0) << cause;
+    }
+    std::shared_ptr<Stream> stream(Edge edge, bool running = true) {
+        std::shared_ptr<Stream> last;
         // The source keeps stopped streams in its list, so an edge can have several and the last
         // match is the newest. Passing false for running finds stopped ones too; without a match
         // the result is null.
@@ -127,7 +148,7 @@
     mw_gpu_device *device_ = mw_gpu_device_create(nullptr);
     std::shared_ptr<mwtest::ModelCaptureSource> source_;
     std::shared_ptr<CaptureMultiply> cm_;
-    std::shared_ptr<std::atomic<int>> counted_;
+    std::shared_ptr<std::atomic<int>> counted_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(CaptureMultiplyModel, ARepeatedApplyChangesNothingButMarksTheGainDirty) {
@@ -141,8 +162,7 @@
     auto layer = cm_->layer(Edge::left);
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->shown());
-    source_->deliver();
-    settle();
+    deliver();
     EXPECT_EQ(frames(), 1);
 
     cm_->apply(leftField(), std::nullopt, std::set<uint32_t>{7});
@@ -159,8 +179,7 @@
     countFrames();
     cm_->apply(frameField(0.5), std::nullopt, std::nullopt);
     ASSERT_EQ(cm_->bands().size(), 4u);
-    source_->deliver();
-    settle();
+    deliver();
     ASSERT_EQ(frames(), 4);
     cm_->apply(frameField(0.3), std::nullopt, std::nullopt);
     // There is no settle after the second apply: the four redraws must be finished when it
@@ -192,15 +211,16 @@
 TEST_F(CaptureMultiplyModel, AStoppedStreamLogsOnceAndStaysFailed) {
     cm_->apply(leftField(), std::nullopt, std::set<uint32_t>{1});
     auto s = stream(Edge::left);
-    testing::internal::CaptureStderr();
-    source_->stopOnItsOwn(*s);
-    // The same stream reports its end twice, and the exact comparison below allows a single line.
-    source_->stopOnItsOwn(*s);
-    // The stop is handled on the main queue, so the message and the failed edge can be checked
-    // only after it has run.
-    mw_main_queue_run(main_);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[corvex] capture: the left band's stream stopped; the tint shows there\n");
+    const std::string said = stderrOf([&] {
+        source_->stopOnItsOwn(*s);
+        // The same stream reports its end twice, and the exact comparison below allows a single
+        // line.
+        source_->stopOnItsOwn(*s);
+        // The stop is handled on the main queue, so the message and the failed edge can be
+        // checked only after it has run.
+        mw_main_queue_run(main_);
+    });
+    EXPECT_EQ(said, "[corvex] capture: the left band's stream stopped; the tint shows there\n");
     EXPECT_EQ(cm_->failedEdges(), (std::set<Edge>{Edge::left}));
     EXPECT_FALSE(cm_->hasStream(Edge::left));
     ASSERT_NE(cm_->layer(Edge::left), nullptr) << "the layer stays; the tint shows through";
@@ -231,15 +251,12 @@
     // Passing false is needed here, because the left band's stream has already stopped.
     auto left = stream(Edge::left, false);
     ASSERT_FALSE(left->running);
-    source_->deliver(*left);
-    settle();
+    deliver(*left);
     EXPECT_EQ(frames(), 0);
     // After a stop nothing is taken, even from a stream still sending.
     cm_->stop();
-    EXPECT_FALSE(cm_->isActive());
-    EXPECT_EQ(running(), 0);
-    source_->deliver(*top);
-    settle();
+    expectStopped("an explicit stop");
+    deliver(*top);
     EXPECT_EQ(frames(), 0);
     // The four bands were generation 1 and the two bands generation 2. Stopping empties the list
     // without counting up.
@@ -248,35 +265,34 @@
 }
 
 TEST_F(CaptureMultiplyModel, AnEmptyLayoutOrAShortFieldStops) {
-    cm_->apply(leftField(), std::nullopt, std::nullopt);
-    // Every cell is marked, but a reduction of 0.002 is too small to lay out a band for, so the
-    // running engine stops.
-    cm_->apply(field(0.002, 0.002, [](int, int) { return true; }), std::nullopt, std::nullopt);
-    EXPECT_FALSE(cm_->isActive());
-    EXPECT_TRUE(cm_->bands().empty());
-
-    cm_->apply(leftField(), std::nullopt, std::nullopt);
-    ASSERT_TRUE(cm_->isActive());
+    // Each case meets an active engine, so the apply has to stop it and not merely skip the
+    // update. Returns what that apply logged.
+    auto applyWhileRunning = [&](const char *cause, const CorrectionField &f,
+                                 const std::optional<CorrectionField> &coverage) {
+        cm_->apply(leftField(), std::nullopt, std::nullopt);
+        EXPECT_TRUE(cm_->isActive()) << "before " << cause;
+        std::string logged = stderrOf([&] { cm_->apply(f, coverage, std::nullopt); });
+        expectStopped(cause);
+        return logged;
+    };
+
+    // Every cell is marked, but a reduction of 0.002 is too small to lay out a band for.
+    applyWhileRunning("an empty layout", field(0.002, 0.002, [](int, int) { return true; }),
+                      std::nullopt);
+
     CorrectionField shortField = leftField();
-    // Leaves 31 blue values for 32 cells. The engine is active at this point, so the refusal has
-    // to stop it and not merely skip the update.
+    // Leaves 31 blue values for 32 cells.
     shortField.blue.pop_back();
-    testing::internal::CaptureStderr();
-    cm_->apply(shortField, std::nullopt, std::nullopt);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = applyWhileRunning("a short field", shortField, std::nullopt);
     // One line is logged, and it names the grid the field should have filled.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("8 × 4"), std::string::npos) << said;
-    EXPECT_FALSE(cm_->isActive());
-    EXPECT_EQ(running(), 0);
-    // A short coverage field is refused the same way.
-    cm_->apply(leftField(), std::nullopt, std::nullopt);
-    // Claims an 8 × 4 grid but holds one value per colour.
+
+    // A short coverage field is refused the same way. This one claims an 8 × 4 grid but holds one
+    // value per colour.
     CorrectionField shortCoverage{kCols, kRows, {0.5}, {0.5}};
-    testing::internal::CaptureStderr();
-    cm_->apply(leftField(), shortCoverage, std::nullopt);
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    EXPECT_FALSE(cm_->isActive());
+    said = applyWhileRunning("a short coverage field", leftField(), shortCoverage);
+    EXPECT_FALSE(said.empty());
 }
 
 // The band is laid out from the coverage field; the gains come from the correction field.
